A signal delivered to the process can disturb work on a pseudo-terminal port. Each one restarts the reader's wait with its full time limit, so regular signals can keep that wait from ending while no data arrives. A signal that interrupts opening, writing, reading or counting the waiting bytes makes that operation fail as if the port were faulty, and one that interrupts the wake-up can lose it. We want the wait to respect its limit in total, and these operations to carry on after a signal, so that a healthy scale port is not reported as broken. Real failures must still be reported as they are today.

The starting point is the loop around `poll` in `aguardar`. It handles EINTR by calling `poll` again, which is right in principle, because a signal says nothing about the port. The trouble is the argument: every repetition passes `timeoutMillis` unchanged, so the time already spent is forgotten. The limit therefore applies to the gap between two signals and not to the wait as a whole.

Take `aguardar(500)` on a silent port, with signals reaching the waiting thread 200 ms and 400 ms after the start. Today the first `poll` is cut at 200 ms and starts again with 500, the second is cut at 400 ms and starts again with 500, and the call returns about 900 ms after it began. If a signal keeps arriving every 200 ms, no `poll` ever reaches its limit, and the call does not return until bytes, an error or an interruption come.

The transfer calls have the opposite problem, because they do not recognise EINTR at all. In `escrever`, a negative result is accepted only for EAGAIN or EWOULDBLOCK, and any other code goes to `lancarErroSistema`. If a signal ends the `write` of a 5-byte command before anything is transferred, the caller gets a `SerialPortException` whose `codigo()` is EINTR, although the port is fine and the same command would go through a moment later. `ler` has the same shape around `read`.

Opening has a quieter version of the fault: a negative result from `open` becomes `false`, whatever the reason. The caller then learns only that the system refused the port, which is the wrong conclusion when the call was merely interrupted.

`interromper` ignores the result of its `write`, and its comment justifies that for a full pipe. That argument is sound for a full pipe, since the bytes already inside keep the read end readable. It does not cover EINTR, where the pipe may still be empty and the wake-up is simply lost. I expect this to be very rare for a one-byte write to a non-blocking pipe, but the consequence would be a reader that is not woken, so the result needs one more look before it is ignored.

Whether these calls fail at all depends on how a handler was installed. With SA_RESTART the kernel resumes many of them by itself, but a library or a profiler in the process may install a handler without it, and on Linux `poll` is not resumed even with it. This code does not control the handlers, so it should not rest on that flag. Blocking signals in the reader thread is another route, but it would change the thread's signal mask for everyone who runs in it, and it would do nothing for writes made from other threads.

For `aguardar` there is also a cheap alternative: return `true` on EINTR, since the method already returns `true` when the limit passes with no event. The reader loops on `aguardar` and then asks how many bytes wait, so it would probably survive this. Still, every signal would turn into an empty round of that loop, and the meaning of the limit would depend on what else happens in the process. I prefer the wait to keep its own promise.

So I want one small helper, `repetirAposSinal`, that takes a callable and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it, so the checks that follow, including the EAGAIN test, work as they do now. Since it takes a callable and not a finished value, the arguments are evaluated anew on each attempt, and that is exactly what the wait needs.

The remaining time comes from `PrazoEspera`, which records the end of the wait on `steady_clock` when it is built. `restante()` gives the milliseconds left, and `aguardar` passes that to `poll` on each attempt. With the same signals at 200 ms and 400 ms, `poll` now receives 500, then about 300, then about 100, and the call ends about 500 ms after it began. I use `steady_clock` because an adjustment of the system date must not stretch or shorten a wait.

Three values need care. A negative `timeoutMillis` means no limit to `poll`, so `restante()` returns it unchanged. The remainder is rounded up to a whole millisecond; rounding down would turn the first request of 500 into 499, and would turn the last fraction of a millisecond into a `poll` that does not sleep, so that the wait could end just short of its limit. Once the end has passed, the result is held at zero, because a negative remainder would reach `poll` as an unlimited wait. A zero limit still looks once without sleeping.

Counting the waiting bytes appears twice today, in the hang-up branch of `aguardar` and in `bytesDisponiveis`, with the same `ioctl` and the same error handling. POSIX lists EINTR for `ioctl`, although a FIONREAD request hardly has a reason to sleep. I would rather put the call in `contarEsperando` and apply the rule there once than write the retry in both places. The hang-up branch keeps its decision: with bytes left the wait returns `true`, and with a count of zero it raises EIO.

Repeating a transfer is safe because EINTR is returned only when nothing was moved. If a signal arrives after part of the data went out, `write` returns the partial count, which is not negative, so `escrever` passes it on as it does today and no byte is sent twice. None of the repeated calls can hold the thread for long either, since the port is opened with O_NONBLOCK and a full buffer still ends the attempt with EAGAIN. The helper must not be used for `close`, where the descriptor may already be released after EINTR and a second attempt could close someone else's, so its comment says that.

Nothing changes for callers in signatures or in the errors raised for real faults. EBADF, EIO and the rest still reach `lancarErroSistema` with their own code, and a `false` from `open` still stands for every refusal other than an interruption. The new needs are `<algorithm>` for `std::max` and `<chrono>` for the clock; `std::chrono::ceil` requires C++17, which the `[[maybe_unused]]` attribute already suggests is in use.

A test should open a pseudo-terminal pair, install an empty handler without SA_RESTART and send a signal to the waiting thread every 50 ms. With no data, `aguardar(300)` should return `true` near 300 ms, with a generous upper margin for a loaded machine. Under the same signals, a call to `interromper` should make it return `false`, and a byte from the other side should end the wait early. An interrupted `write` or `read` is hard to provoke on demand, so for those I would run transfers under frequent signals and check that no exception appears and the bytes arrive intact, knowing that such a run may not hit the case every time.

@@ -8,7 +8,9 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,55 @@
     return false;
 }
 
+// Runs a system call again while a signal ends it before it has done anything (EINTR). The result
+// and errno are those of the last attempt. The arguments are evaluated anew each time, so a call
+// with a time limit can ask for what is left of it. Not for close: its descriptor may already be
+// released when EINTR comes back.
+template <typename Chamada>
+auto repetirAposSinal(Chamada chamada) {
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR) {
+        resultado = chamada();
+    }
+    return resultado;
+}
+
+// The total time one wait may take, counted from construction on a clock that changes of the
+// system date do not move. A negative limit means no limit, as in poll.
+class PrazoEspera {
+public:
+    explicit PrazoEspera(int timeoutMillis)
+        : m_timeoutMillis(timeoutMillis),
+          m_fim(Relogio::now() + std::chrono::milliseconds(std::max(timeoutMillis, 0))) {}
+
+    // What is left, in the form poll takes. Rounded up, so the last fraction of a millisecond is
+    // slept and not spent on empty polls; held at zero once the limit has passed, because poll
+    // would take a negative value as no limit.
+    int restante() const {
+        if (m_timeoutMillis < 0) {
+            return m_timeoutMillis;
+        }
+        const auto falta =
+            std::chrono::ceil<std::chrono::milliseconds>(m_fim - Relogio::now()).count();
+        return falta > 0 ? static_cast<int>(falta) : 0;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    int m_timeoutMillis;
+    Relogio::time_point m_fim;
+};
+
+// Bytes waiting in the receive buffer of an open port. Throws when the system refuses to tell.
+int contarEsperando(int fd) {
+    int esperando = 0;
+    if (repetirAposSinal([&] { return ::ioctl(fd, FIONREAD, &esperando); }) != 0) {
+        lancarErroSistema(errno);
+    }
+    return esperando;
+}
+
 // Waits with poll on two descriptors: the port and the read end of a private pipe. interromper
 // writes a byte to the pipe that nobody reads, so it stays readable and every later wait ends at
 // once too. The port's descriptor is borrowed and not closed here.
@@ -97,12 +148,11 @@
 
     bool aguardar(int timeoutMillis) override {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_despertar[0], POLLIN, 0}};
-        int resultado;
-        // A signal can end poll early without saying anything about the port, so the wait is
-        // started again.
-        do {
-            resultado = ::poll(fds, 2, timeoutMillis);
-        } while (resultado < 0 && errno == EINTR);
+        const PrazoEspera prazo(timeoutMillis);
+        // A signal can end poll early without saying anything about the port, so the wait goes
+        // on, but only for the time that is left: signals must not stretch the limit.
+        const int resultado =
+            repetirAposSinal([&] { return ::poll(fds, 2, prazo.restante()); });
         if (resultado < 0) {
             lancarErroSistema(errno);
         }
@@ -119,13 +169,9 @@
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
             // The other side went away. Left to the caller, a hung-up line with nothing to read
             // would wake this wait at once, forever.
-            int esperando = 0;
-            if (::ioctl(m_fd, FIONREAD, &esperando) != 0) {
-                lancarErroSistema(errno);
-            }
             // While bytes remain, the wait returns true so that they can be read; EIO follows only
             // when the count is zero.
-            if (esperando == 0) {
+            if (contarEsperando(m_fd) == 0) {
                 lancarErroSistema(EIO);
             }
         }
@@ -136,9 +182,11 @@
 
     void interromper() override {
         const char byte = 1;
-        // The result may be ignored: if the pipe is full, the bytes already in it wake the wait
-        // just as well.
-        [[maybe_unused]] const auto escrito = ::write(m_despertar[1], &byte, 1);
+        // Repeated after a signal, which could otherwise leave the pipe empty and the wait asleep.
+        // The final result may be ignored: if the pipe is full, the bytes already in it wake the
+        // wait just as well.
+        [[maybe_unused]] const auto escrito =
+            repetirAposSinal([&] { return ::write(m_despertar[1], &byte, 1); });
     }
 
 private:
@@ -164,7 +212,10 @@
         }
         // O_NOCTTY keeps the terminal from becoming the process's controlling one, and O_NONBLOCK
         // lets ler and escrever return at once.
-        const int fd = ::open(m_caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A signal during the call is not a refusal of the port, so the call is repeated.
+        const int fd = repetirAposSinal([&] {
+            return ::open(m_caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) {
             return false;
         }
@@ -290,8 +341,11 @@
 
     int escrever(const QByteArray &bytes) override {
         exigirAberta();
-        const ssize_t escritos =
-            ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // EINTR means that nothing was taken, so repeating the call sends no byte twice; a write
+        // cut short halfway returns its count instead.
+        const ssize_t escritos = repetirAposSinal([&] {
+            return ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        });
         if (escritos < 0) {
             // A full buffer is not an error: zero tells the caller that nothing was taken and it
             // may try again.
@@ -305,17 +359,16 @@
 
     int bytesDisponiveis() override {
         exigirAberta();
-        int esperando = 0;
-        if (::ioctl(m_fd, FIONREAD, &esperando) != 0) {
-            lancarErroSistema(errno);
-        }
-        return esperando;
+        return contarEsperando(m_fd);
     }
 
     QByteArray ler(int quantidade) override {
         exigirAberta();
         QByteArray bytes(quantidade, Qt::Uninitialized);
-        const ssize_t lidos = ::read(m_fd, bytes.data(), static_cast<size_t>(quantidade));
+        // As in escrever, EINTR means that no byte was moved, so none is lost by reading again.
+        const ssize_t lidos = repetirAposSinal([&] {
+            return ::read(m_fd, bytes.data(), static_cast<size_t>(quantidade));
+        });
         if (lidos < 0) {
             // No data yet gives an empty array, the same result as a read of zero bytes.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
